When a save goes wrong on disk, the log says too little to find out why. A failed write through the standard writer does not say whether creating, writing, syncing or closing the file failed. A temporary file that cannot be removed after a failed save is left behind without a word, and a save whose folder could not be opened or synced looks fully durable. Log a warning with the path and the system's reason in these cases. File systems that reject folder syncing as invalid should cause no warning. Results and errno must stay as they are.

Three steps of the save path lose information today. In `writeSynced`, a failed `open` returns false with only errno, and one expression folds `writeAll` and `fsync` into a single `err`, to which a failing `close` may contribute. `writeFileAtomically` then passes `fail` the text "cannot write " plus the temporary path, whichever step it was. Both cleanup calls to `::unlink` ignore their result, and so does `::fsync` in `syncFolder`, which also returns silently when the folder cannot be opened.

The missing step matters because the same errno can come from different places. Take EIO, "Input/output error": `writeAll` can end with it, and so can `fsync` or `close`. A `write` that fails points at the data going out, whereas a failing `fsync` means that the kernel accepted the bytes and could not store them. I want `writeSynced` to remember which step failed first and to log that step with the path.

The natural place for this is `writeSynced` itself, because `FileWriter` returns only a bool and leaves the cause in errno. Passing a step name back to `writeFileAtomically` would mean changing that type, which the save file code and the tests also use. The cost is that a failed standard write produces two lines: a warning for the step, then the existing report from `fail`. I make all the new lines warnings, so that the report from `fail` remains the verdict on the save and the warnings before it supply the detail.

Logging can itself disturb errno, and errno is the contract here. The small helper `warnStep` therefore takes the error as a value and sets errno back to it after logging. That is what keeps the early return after a failed `open` correct. At the end of `writeSynced` the existing `errno = err` still runs, so success leaves errno at 0 as before, and the first cause still wins over a later `close` error.

For the cleanup, a failed `unlink` alone is not enough reason to warn. A writer may fail before it creates anything, and then `unlink` gives ENOENT although nothing is wrong. Testing for ENOENT only would still give a false alarm for a temporary name that is too long, where both `open` and `unlink` fail with ENAMETOOLONG. So `removeTemp` asks `lstat` whether something is really there, and warns only if it is. I use `lstat` and not `stat` so that a dangling link also counts as a leftover. Both callers have already saved their own `err`, so the cause passed to `fail` is unaffected.

For the folder, the save should still succeed, since the new file is already in place under its name. What is lost is the guarantee that the rename survives a crash, and the warning says so. Some file systems answer `fsync` on a folder with EINVAL because they do not support it. Warning on each save there would be noise that nobody can act on, so I leave that one error silent. A folder that may be written but not read does get a warning per save, which I accept because the sync really is skipped.

Two examples show the difference. Suppose `fsync` on "save.dat.tmp" fails with EIO: today `writeSynced` returns false with errno EIO and logs nothing itself. Afterwards it returns the same and logs "cannot sync save.dat.tmp (Input/output error)", with the system's wording in the brackets. For a bare file name whose current directory cannot be opened, with EACCES as the reason, `syncFolder` is silent today. Afterwards it logs "a crash may undo the save: cannot open folder . (Permission denied)", and the save still goes on.

A test can install a log sink and call `writeSynced` on a path whose parent folder does not exist. It should see false, errno ENOENT and one warning that starts with "cannot create". A writer that returns false without creating its file should cause no warning about a leftover, while one that makes a folder at the temporary path and then fails should cause one, because `unlink` does not remove folders. Failures of `fsync` and `close` are hard to provoke portably, so those branches probably have to rest on review.

@@ -24,6 +24,22 @@
     logError("could not save " + path.string() + ": " + std::string(what) + " (" + std::strerror(err) + ")");
     errno = err; // the caller may tell the player why
     return false;
+}
+
+// Logs one failed step; whether the save as a whole failed is for the caller to say. errno is err
+// again afterwards, whatever the logging did to it.
+void warnStep(std::string_view what, const std::filesystem::path& path, int err) {
+    logWarning(std::string(what) + " " + path.string() + " (" + std::strerror(err) + ")");
+    errno = err;
+}
+
+// Removes the temporary file of a failed save, and says so when it has to stay behind.
+void removeTemp(const std::filesystem::path& temp) {
+    if (::unlink(temp.c_str()) == 0) return;
+    int err = errno;
+    // A writer that failed early may have created nothing, and then nothing is left over.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0) warnStep("cannot remove the temporary file", temp, err);
 }
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the other
@@ -43,12 +59,18 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here is not worth failing the save for.
+// Makes the rename itself durable; a failure here is not worth failing the save for, only a warning.
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has no folder part and lies in the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        warnStep("a crash may undo the save: cannot open folder", target, errno);
+        return;
+    }
+    // EINVAL: this file system cannot sync folders at all, so a warning at each save would not help.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        warnStep("a crash may undo the save: cannot sync folder", target, errno);
     ::close(fd);
 }
 
@@ -77,13 +99,27 @@
     // anything (a link) that appears in its place.
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnStep("cannot create", path, errno);
+        return false;
+    }
+    int err = 0;
+    const char* failure = "cannot write to";
     // The data is synced before the caller renames the file; otherwise a crash could leave the new
     // name on content that never reached the disk.
-    int err = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (!writeAll(fd, bytes)) {
+        err = errno;
+    } else if (::fsync(fd) != 0) {
+        err = errno;
+        failure = "cannot sync";
+    }
     // close can report a late write error. It counts only when nothing failed earlier, so the
     // first cause is the one passed on.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        failure = "cannot close";
+    }
+    if (err != 0) warnStep(failure, path, err);
     errno = err;
     return err == 0;
 }
@@ -100,12 +136,12 @@
     errno = 0;
     if (!writer(temp, bytes)) {
         int err = errno ? errno : EIO;
-        ::unlink(temp.c_str());
+        removeTemp(temp);
         return fail(path, "cannot write " + temp.string(), err);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
-        ::unlink(temp.c_str());
+        removeTemp(temp);
         return fail(path, "cannot replace the file", err);
     }
     syncFolder(folder);
